The receive queue code repeats itself. The wrap arithmetic for copying across the ring's end is written out once for taking bytes out and again inside the refill. The rule that an empty refill counts in EmptyReads is restated in the wait, the read and the look-ahead. QueueWait also carries a flag just to remember whether its deadline is set. A fix to one copy can easily miss the others. Please state each of these rules in one place and make the wait read straight through. Results, EmptyReads counts, trace lines and the order of polls and sleeps must stay as they are.

The ring has one piece of arithmetic that is easy to get wrong: a run of bytes starting at some position may pass the ring's end and continue at index 0. At present that split is computed in two places. CopyOut does it for bytes leaving the ring, and the non-empty branch of QueueRefill does it again for bytes entering, with its own `first`, its own ternary and an extra cast because `r` is signed.

The second repetition sits on top of CopyOut. QueueRead and QueuePeek both limit the request to what is held, with a ternary that calls Held twice, and then call CopyOut with `queue->Head` and a cast of the buffer. In this copying step the two functions differ only in whether Head moves afterwards, yet that difference is hard to see between the identical lines.

The third is the bookkeeping for a refill that brings nothing. QueueWait, QueueRead and QueuePeek each call QueueRefill and increment EmptyReads when the result is 0. QueueWait does it in a different form, by falling through after testing for positive and negative results, so a reader has to work out that it is the same rule.

The obvious shortcut would be to increment EmptyReads inside QueueRefill itself. I reject it because the reply reader calls QueueRefill directly, and those calls do not count today. The counter is reported to the application, so its values would change. A small wrapper, RefillCounted, keeps the distinction explicit: QueueRefill stays uncounted, and the three functions that count go through the wrapper.

For the split I add FirstPiece, which returns the smaller of the distance to the ring's end and the count. CopyHeld replaces CopyOut and also takes over the limit to Held, since both of its users need it. It returns the number of bytes copied, so QueueRead only has to advance Head by that number and QueuePeek only has to return it. Append is the counterpart for incoming bytes and moves Tail itself. I use std::min for the limits, which needs the `<algorithm>` header; all the operands are uint32_t, so no template argument has to be spelled out.

An example for the outgoing side: Head is 4090, Tail is 4, and a caller asks for 20 bytes. Held gives 10, because the difference is masked with 4095. The present lines limit the copy to 10, take 6 bytes up to the end of the 4096-byte ring and 4 from its start, and QueueRead then wraps Head to 4. CopyHeld arrives at the same 10, 6 and 4, and QueueRead still wraps Head to 4. QueuePeek returns 10 and leaves Head at 4090, provided its refill brings nothing.

For the incoming side, let Tail be 4094 and let the receive return 5 bytes into a ring that is not empty. The present branch copies 2 bytes to positions 4094 and 4095, copies 3 to the start and sets Tail to 3. Append does exactly that through FirstPiece. Its count cannot exceed the free space, because QueueRefill asks the socket for at most `room` bytes, and its comment states that this is the caller's duty.

QueueRefill keeps its two receive branches. Merging them by always receiving into a local array would shorten the function, but it would add a copy for the empty ring, where the bytes now land in place. Receiving straight into the ring in both cases would limit a single receive to the contiguous space, and that would change how many bytes a call returns. Neither is a fair price for a few lines.

The start of that function can still lose a variable. `used` exists for the full-ring test, for computing `room` and for the empty test. Computing `room` first lets the full ring be tested as `room == 0`, which also matches the comment above it about asking the socket for zero bytes. With 4095 bytes held, `room` is 0 and the function returns before SocketReadable, just as it does now. The empty case can then use the existing Empty helper, because Held is 0 exactly when Head equals Tail.

QueueWait is the part where the control flow is harder than the job. It loops forever, tests Empty on every pass, and keeps `deadlineSet` next to `deadline` so that the first miss can set the deadline and skip the sleep. The flag changes once, on the first miss, so it really describes a position in the sequence. I write that sequence out: return 1 if data is held, refill once, and on a miss take the deadline and refill again at once. After that the loop checks the deadline, sleeps and refills until something comes. The repeated Empty test can go, because a refill that returns 0 leaves an empty queue empty.

The timing has to be preserved here, not just the result. Take a quiet socket and a wait of 0. The present code misses, sets the deadline to the current tick, misses again, finds the deadline reached and returns 0 without sleeping, with EmptyReads up by 2. The new sequence makes the same two refills, adds the same 2 and does not sleep. The download and listing states call QueueWait with a wait of 0 and go on to another step when it returns 0, so a sleep slipping in there would slow them down.

Negative results also need care. A close arrives as -1 and a reset as -10054, and QueueWait must pass either through unchanged, while any positive byte count becomes 1. The final `r > 0 ? 1 : r` does this for both the first refill and the later ones. In QueuePeek the test that returns an error only when the queue is empty stays where it is, so bytes that came before a close are still shown first. RefillCounted adds nothing for a negative result, which matches all three present forms of the rule.

Some details stay on purpose. QueueRead still writes its zebQueueLoad trace line between the refill and the early return, including when the result is 0 or negative, so a trace file reads the same. EmptyReads is still incremented before that line is written. QueuePeek writes no such line, so the trace call belongs in QueueRead and not in the wrapper.

Since nothing should change for callers, a test's job is to pin the present behaviour at the edges. Useful cases are a read and a look-ahead whose bytes wrap at the ring's end, a refill that wraps behind bytes already held, and a refill on a ring holding 4095 bytes that returns 0 without a receive. For the wait I would check that a quiet socket with a wait of 0 adds 2 to EmptyReads and asks for no sleep, which the Sleep seam of the platform layer can observe. A direct QueueRefill that finds nothing should leave EmptyReads alone, because that is the difference the wrapper is there to keep.

@@ -4,6 +4,7 @@
 // rest of a line by sleeping between such polls.
 #include "transport/queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/channel.h"
@@ -19,12 +20,36 @@
 
 uint16_t Wrap(uint32_t position) { return static_cast<uint16_t>(position & (kQueueSize - 1)); }
 
-// Copies count bytes out of the ring from position on, in at most two
-// pieces (the second when the bytes wrap at the ring's end).
-void CopyOut(const ReceiveQueue *queue, uint32_t position, uint8_t *out, uint32_t count) {
-    uint32_t first = kQueueSize - position < count ? kQueueSize - position : count;
-    std::memcpy(out, queue->Data + position, first);
-    std::memcpy(out + first, queue->Data, count - first);
+// count bytes from position on lie in at most two pieces of the ring (the
+// second when they wrap at its end): the length of the first piece.
+uint32_t FirstPiece(uint32_t position, uint32_t count) { return std::min(kQueueSize - position, count); }
+
+// Copies the next bytes held, at most count, into buffer without taking
+// them; returns how many.
+uint32_t CopyHeld(const ReceiveQueue *queue, void *buffer, uint32_t count) {
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint32_t copied = std::min(Held(queue), count);
+    uint32_t first = FirstPiece(queue->Head, copied);
+    std::memcpy(out, queue->Data + queue->Head, first);
+    std::memcpy(out + first, queue->Data, copied - first);
+    return copied;
+}
+
+// Puts count received bytes behind those held; the caller has made sure that
+// there is room for them.
+void Append(ReceiveQueue *queue, const uint8_t *received, uint32_t count) {
+    uint32_t first = FirstPiece(queue->Tail, count);
+    std::memcpy(queue->Data + queue->Tail, received, first);
+    std::memcpy(queue->Data, received + first, count - first);
+    queue->Tail = Wrap(queue->Tail + count);
+}
+
+// A refill that counts in EmptyReads when it brought nothing. QueueRefill
+// itself does not count, for callers that only look.
+int32_t RefillCounted(ReceiveQueue *queue) {
+    int32_t r = QueueRefill(queue);
+    if (r == 0) ++queue->EmptyReads;
+    return r;
 }
 
 }  // namespace
@@ -32,12 +57,11 @@
 int32_t QueueRefill(ReceiveQueue *queue) {
     // A full ring would ask the socket for zero bytes, and a receive of zero
     // bytes cannot be told from the peer's close: nothing is received then.
-    uint32_t used = Held(queue);
-    if (used == kQueueSize - 1) return 0;
+    int32_t room = static_cast<int32_t>(kQueueSize - 1 - Held(queue));
+    if (room == 0) return 0;
     if (!SocketReadable(queue->Sock, 0)) return 0;
-    int32_t room = static_cast<int32_t>(kQueueSize - 1 - used);
     int32_t r;
-    if (used == 0) {
+    if (Empty(queue)) {
         // An empty ring starts again at its beginning, where all its room
         // lies in one piece: the bytes are received in place. The old bytes
         // need no clearing, since nothing reads past Tail, and the
@@ -50,13 +74,7 @@
     } else {
         uint8_t received[kQueueSize];
         r = PlatSocketRecv(queue->Sock, received, room);
-        if (r > 0) {
-            uint32_t tail = queue->Tail;
-            uint32_t first = kQueueSize - tail < static_cast<uint32_t>(r) ? kQueueSize - tail : static_cast<uint32_t>(r);
-            std::memcpy(queue->Data + tail, received, first);
-            std::memcpy(queue->Data, received + first, static_cast<uint32_t>(r) - first);
-            queue->Tail = Wrap(tail + static_cast<uint32_t>(r));
-        }
+        if (r > 0) Append(queue, received, static_cast<uint32_t>(r));
     }
     TraceLine("recv(%d):%d\r\n", static_cast<int>(queue->Sock), static_cast<int>(r));
     // The peer's orderly close is -1; a failed receive keeps its socket error
@@ -69,50 +87,41 @@
 }
 
 int32_t QueueWait(ReceiveQueue *queue, int32_t wait) {
-    uint32_t deadline = 0;
-    bool deadlineSet = false;
-    for (;;) {
-        if (!Empty(queue)) return 1;
-        int32_t r = QueueRefill(queue);
-        if (r > 0) return 1;
-        if (r < 0) return r;
-        ++queue->EmptyReads;
-        uint32_t now = PlatTick();
-        if (!deadlineSet) {
-            // The first miss tries a second refill at once, without sleeping.
-            deadline = TickAfter(now, wait);
-            deadlineSet = true;
-            continue;
+    if (!Empty(queue)) return 1;
+    int32_t r = RefillCounted(queue);
+    if (r == 0) {
+        // The first miss starts the wait and tries a second refill at once,
+        // without sleeping.
+        uint32_t deadline = TickAfter(PlatTick(), wait);
+        r = RefillCounted(queue);
+        while (r == 0) {
+            if (TickReached(PlatTick(), deadline)) return 0;
+            PlatSleep(SleepPause());
+            r = RefillCounted(queue);
         }
-        if (TickReached(now, deadline)) return 0;
-        PlatSleep(SleepPause());
     }
+    return r > 0 ? 1 : r;
 }
 
 int32_t QueueRead(ReceiveQueue *queue, void *buffer, uint32_t count) {
     if (Empty(queue)) {
-        int32_t r = QueueRefill(queue);
-        if (r == 0) ++queue->EmptyReads;
+        int32_t r = RefillCounted(queue);
         TraceLine("zebQueueLoad=%d\r\n", static_cast<int>(r));
         if (r <= 0) return r;
     }
-    uint32_t moved = Held(queue) < count ? Held(queue) : count;
-    CopyOut(queue, queue->Head, static_cast<uint8_t *>(buffer), moved);
+    uint32_t moved = CopyHeld(queue, buffer, count);
     queue->Head = Wrap(queue->Head + moved);
     return static_cast<int32_t>(moved);
 }
 
 int32_t QueuePeek(ReceiveQueue *queue, void *buffer, uint32_t count) {
     // A look-ahead tops the queue up first.
-    int32_t r = QueueRefill(queue);
-    if (r == 0) ++queue->EmptyReads;
+    int32_t r = RefillCounted(queue);
     // A close or failure that comes right behind the last bytes must not hide
     // them: they are looked at first, and the next read on the empty queue
     // reports the close.
     if (r < 0 && Empty(queue)) return r;
-    uint32_t copied = Held(queue) < count ? Held(queue) : count;
-    CopyOut(queue, queue->Head, static_cast<uint8_t *>(buffer), copied);
-    return static_cast<int32_t>(copied);
+    return static_cast<int32_t>(CopyHeld(queue, buffer, count));
 }
 
 int32_t QueueReadLinePart(ReceiveQueue *queue, char *buffer, uint32_t size) {
